The CXuNode tests have no instruction whose two operands are both quick features, such as SET Pers = T.Pers, where the second one is read from the transition's target. If renumbering lost the target flag, or treated a feature index as a value index, such an instruction would change meaning without a failing check. Please add coverage for this form. It should cover the stored bytes and round trip, feature renumbering including a deleted feature on either side, value renumbering, and reference counting. The existing checks stay as they are, and no engine behaviour changes.

The helper next to the place where I start, Set, always pairs a feature node with a value node under XU_ASSIGN. That suits SET Pers = 1, but it cannot express SET Pers = T.Pers, which is a form the engine's own interface comments use when they describe a misfit message. In that form both operands are XU_FEATURE nodes, and the second one carries XU_FLAG_TARGET. No helper builds such a pair, so the tests built on these helpers do not touch it.

This matters because the two forms fail in different ways. In a feature and value pair, the feature number is stored in both nodes, so a mistake in one copy shows up against the other. In a pair of features the nodes may be identical except for the flag, and the flag alone says which one belongs to the target. If renumbering rebuilt a node from its index and left out the flags, SET Pers = T.Pers would turn into SET Pers = Pers, and the rows around the end of the RemapFeatures table would still pass, because their operands are built without flags.

I add one helper, FromTarget, which takes the node type and the two feature numbers and always sets the flag on the second operand. Taking the type as a parameter lets the same helper build a condition with XU_EQUAL and an assignment with XU_ASSIGN. The alternative is a flags parameter on Set, but that would put the flag on the feature being assigned, next to a plain value, which is not the instruction I want to cover.

I also considered adding such an instruction to the tree that EditorTree returns. That tree has a checked total of 23 nodes, and its count is explained branch by branch in a comment, so enlarging it would mean recalculating numbers that have nothing to do with this form. Small trees built in place also make a failure easier to read.

For the stored form I spell the bytes out for FromTarget(XU_EQUAL, 3, 3). The two child records then differ in a single field, the 16-bit flags, which is 0 for the first operand and 1 for the second. Both hold index 3 and second index -1, since only a value node names a feature there. After that I load back an equality and an assignment over features 3 and 1. I compare the whole tree and also ask IsTarget of each operand, so a lost or swapped flag is reported directly.

The feature renumbering table gets five rows. With the map used there, feature 2 becomes 1 and feature 1 is gone. FromTarget(XU_ASSIGN, 2, 2) must therefore give FromTarget(XU_ASSIGN, 1, 1), with the flag still on the second operand. Today no row holds that input, so nothing states the result; with the new row, an unflagged second operand makes the comparison fail, because the defaulted equality of CXuNode includes m_nFlags. A second row uses features 0 and 2, where the first operand stays at 0 and the second becomes 1, which shows that the operands are mapped separately.

The other three rows deal with a deleted feature. It can be the target operand of an assignment in a sequence, the first operand of a condition in an and-list, or the target operand of an assignment at the root. The first two lose the instruction and keep its neighbour, and the last fails the whole tree. Testing both sides is worthwhile, because code that examined just the first operand would otherwise look correct. The and-list row also keeps a flagged feature and value pair, so the flag is checked in that form too.

Value renumbering needs the opposite expectation. RemapFeatureValues is documented to change value nodes of the given feature, so feature nodes must keep their indexes even when the value map has an entry for the same number. I choose FromTarget(XU_ASSIGN, 1, 2) for this reason: read as values, 1 is gone and 2 becomes 0, so a mix-up would either drop the assignment or alter it. In the same sequence, real values still move: value 0 becomes 1, value 2 becomes 0, and the assignment of value 1 disappears. A second call passes a new value count of 2, and the pair must again come through unchanged.

For counting, FromTarget(XU_ASSIGN, 3, 3) refers to feature 3 twice and to no value of it. Asking for value 3 of feature 3 is the useful question here, since the number matches the node's index but not its kind. With features 3 and 1, each is counted once, and the tree has 3 nodes.

The comment at the top says that the helpers compose trees from feature and value pairs, which is too narrow once FromTarget exists, so I reword it. The engine's implementation does not change. The expectations rest on its documented contract and on the behaviour the neighbouring tests already establish, and the assignment cases probably follow the same failure path as the equality ones.

@@ -1,6 +1,6 @@
 /*
  * Tests instruction trees of CXuNode: how they are built, stored, loaded, copied, remapped and
- * counted. Small helpers compose trees from feature and value pairs, and one larger tree serves
+ * counted. Small helpers compose trees from pairs of operands, and one larger tree serves
  * the tests of round trip, truncation, copying and counting. Record tests write bytes by hand and
  * pass them to Load, whose result is the number of bytes left unread. Damaged or too deeply nested
  * records must end in CArchiveException, and the counts they claim must not drive up memory.
@@ -34,6 +34,12 @@
 
 CXuNode Set(int32_t feature, int32_t value) {
   return Node(XU_ASSIGN, {CXuNode::Feature(feature), CXuNode::Value(feature, value)});
+}
+
+// Both operands are feature nodes, and the second one is read from the transition's target, as in
+// SET Pers = T.Pers. With equal features, only the flag tells the operands apart.
+CXuNode FromTarget(int32_t type, int32_t feature, int32_t targetFeature) {
+  return Node(type, {CXuNode::Feature(feature), CXuNode::Feature(targetFeature, XU_FLAG_TARGET)});
 }
 
 // The shape the instruction editor builds.
@@ -79,6 +85,27 @@
   EXPECT_EQ(Load(loaded, stored), 0u);
   EXPECT_EQ(loaded, tree);
   EXPECT_EQ(Store(loaded), stored);
+}
+
+TEST(XuNode, TargetOperandRecordBytesAndRoundTrip) {
+  CXuNode condition = FromTarget(XU_EQUAL, 3, 3);
+  // The two operand records differ in their flags alone; neither names a second index.
+  const Bytes expected = ByteWriter()
+                             .I32(259).I32(120).I16(0).I32(-1).I32(-1).I32(2)
+                             .I32(259).I32(90).I16(0).I32(3).I32(-1).I32(0)
+                             .I32(259).I32(90).I16(1).I32(3).I32(-1).I32(0);
+  EXPECT_EQ(Store(condition), expected);
+
+  for (const int32_t type : {XU_EQUAL, XU_ASSIGN}) {
+    SCOPED_TRACE(type);
+    CXuNode writable = FromTarget(type, 3, 1);
+    CXuNode loaded;
+    EXPECT_EQ(Load(loaded, Store(writable)), 0u);
+    EXPECT_EQ(loaded, FromTarget(type, 3, 1));
+    ASSERT_EQ(loaded.GetChildCount(), 2);
+    EXPECT_FALSE(loaded.GetChild(0).IsTarget());
+    EXPECT_TRUE(loaded.GetChild(1).IsTarget());
+  }
 }
 
 TEST(XuNode, OlderRecordVersions) {
@@ -257,6 +284,16 @@
       {"a gone feature at the root", CXuNode::Feature(1), false, CXuNode()},
       {"a feature index outside the map", Node(XU_SEQUENCE, {Is(0, 0), Is(3, 0)}), true,
        Node(XU_SEQUENCE, {Is(0, 0)})},
+      // Two feature operands: each goes through the map, and the flag stays on the second one.
+      {"both operands of a target assignment move", FromTarget(XU_ASSIGN, 2, 2), true,
+       FromTarget(XU_ASSIGN, 1, 1)},
+      {"the operands move separately", FromTarget(XU_EQUAL, 0, 2), true, FromTarget(XU_EQUAL, 0, 1)},
+      {"a gone target feature takes its assignment out of the sequence",
+       Node(XU_SEQUENCE, {FromTarget(XU_ASSIGN, 0, 1), Set(0, 1)}), true, Node(XU_SEQUENCE, {Set(0, 1)})},
+      {"a gone first feature takes its condition out of the and-list",
+       Node(XU_AND, {FromTarget(XU_EQUAL, 1, 2), Is(2, 0, XU_FLAG_TARGET)}), true,
+       Node(XU_AND, {Is(1, 0, XU_FLAG_TARGET)})},
+      {"a gone target feature at the root", FromTarget(XU_ASSIGN, 2, 1), false, CXuNode()},
       {"no features at all", Node(XU_SUM, {CXuNode::Variable(XU_NUM_VAR, 2)}), true,
        Node(XU_SUM, {CXuNode::Variable(XU_NUM_VAR, 2)})},
   };
@@ -287,6 +324,15 @@
   // A negative value is neither in the map nor a combination, and is treated like a gone one.
   CXuNode negative = Set(2, -3);
   EXPECT_FALSE(negative.RemapFeatureValues(2, map));
+
+  // Feature operands hold no value. Read as values, 1 would be gone and 2 would become 0.
+  const CXuNode features = FromTarget(XU_ASSIGN, 1, 2);
+  CXuNode mixed = Node(XU_SEQUENCE, {features, Node(XU_IF, {Is(2, 0, XU_FLAG_TARGET), Set(2, 2)}), Set(2, 1)});
+  EXPECT_TRUE(mixed.RemapFeatureValues(2, map));
+  EXPECT_EQ(mixed, Node(XU_SEQUENCE, {features, Node(XU_IF, {Is(2, 1, XU_FLAG_TARGET), Set(2, 0)})}));
+  CXuNode resized = features;
+  EXPECT_TRUE(resized.RemapFeatureValues(2, map, 2));
+  EXPECT_EQ(resized, features);
 }
 
 TEST(XuNode, CountReferences) {
@@ -305,6 +351,15 @@
   EXPECT_EQ(tree.CountLabelReferences(-1), 0);
   // One root, 8 nodes in the and-list branch and 14 in the sequence branch.
   EXPECT_EQ(tree.CountNodes(), 23);
+
+  // Each feature operand is one reference to its feature and none to a value.
+  const CXuNode same = FromTarget(XU_ASSIGN, 3, 3);
+  EXPECT_EQ(same.CountFeatureReferences(3), 2);
+  EXPECT_EQ(same.CountValueReferences(3, 3), 0);
+  const CXuNode different = FromTarget(XU_EQUAL, 3, 1);
+  EXPECT_EQ(different.CountFeatureReferences(3), 1);
+  EXPECT_EQ(different.CountFeatureReferences(1), 1);
+  EXPECT_EQ(different.CountNodes(), 3);
 }
 
 }  // namespace
